The drive folder and the installed tree can be named by `--drive`, `VORN_DRIVE`, `XDG_DATA_HOME` and `VORN_INSTALL_DRIVE`, but a home folder written at the start of such a value is taken literally. Where no shell has expanded it, as in `--drive=~/lab` or a launcher's settings, the path points to a folder called `~` below the current one. Please accept `~`, `~name`, `$HOME` and `${HOME}` as the first part of these four values. A name without an account should stay as written, and `./~` should still reach a folder really called `~`.

`chooseRoot` takes the text after `--drive`, the text after `--drive=` or the value of `VORN_DRIVE`, and hands it straight to `QDir(...).absolutePath()`. `QDir` does not know the shell's notation for a home folder. A value that starts with `~` is therefore an ordinary relative path to it, and `absolutePath` puts the current folder in front.

That matters because the shell often does not get the chance to expand the value. In `--drive=~/lab` the tilde stands in the middle of a word, where common shells leave it alone. A desktop launcher or a service file may pass a value through no shell at all, and then `$HOME/lab` arrives with its dollar sign. The user has written something that looks right and gets a different folder without any message.

Take a user whose home is `/home/u` and who starts a program in `/tmp` with `--drive=~/lab`. Today `arg.mid(8)` is `~/lab`, and the result is `/tmp/~/lab`. With the home folder expanded first, the result is `/home/u/lab`. Both programs that call `chooseRoot` pass its result on to `Drive::seed`, so today's value probably leaves a freshly filled folder called `~` wherever the program was started, and a different one for each starting folder.

The last source in `chooseRoot` has the same gap in another form. `XDG_DATA_HOME` is not made absolute at all, only joined with `/vorn/drive`. With `XDG_DATA_HOME` set to `$HOME/data`, the present return value is the relative text `$HOME/data/vorn/drive`. It should be `/home/u/data/vorn/drive`. `installedTree` likewise returns `VORN_INSTALL_DRIVE` exactly as it finds it, so a tree given as `~/tree` is probably not found.

I want one rule for all of these values, so the expansion goes into a file-local function, `expandHome`, which takes a path and returns a path. Treating only `--drive=` would cure the most visible case, but then the same text would mean one folder as an argument and another as a variable. The helpers sit in an unnamed namespace because only this file reads these sources, and the header does not need to know about them.

`expandHome` looks at the first part only, meaning everything before the first slash, or the whole text when there is no slash. `homeNamedBy` decides what that part stands for. `~`, `$HOME` and `${HOME}` give `QDir::homePath()`, which `chooseRoot` already uses for its `/.local/share` default, so both routes agree on where the home folder is. Comparing the whole part, and not just a prefix, means that `$HOMEWORK/x` is not mistaken for `$HOME`.

I do not want to expand arbitrary variables. A dollar sign is legal in a folder name, and a general substitution would have to settle what an unset variable means and how to escape the sign. The need here is to name a home folder, and the two spellings of `HOME` cover that. For the same reason a `~` or `$HOME` further along the path, as in `/tmp/~/x`, stays as it is.

The `~name` form needs the account database, and Qt offers no call for it that I would use here. `getpwnam` belongs to the same system library as the `sys/stat.h` header that is already included, and it needs only `pwd.h`. It returns a pointer to storage that later calls may reuse, so the folder is converted to a `QString` immediately. This form is most useful for `VORN_INSTALL_DRIVE`, where a shared account may hold the tree for a whole group.

When no account has the name, `homeNamedBy` returns an empty string and `expandHome` gives the text back untouched. That is how shells usually behave as well, and it means that `--drive=~nobodyhere/x` ends up in the same place as today. I considered falling through to the next source instead. That would silently ignore an explicit choice, which seems worse than using the name literally.

An expanded path goes through `QDir::cleanPath`. A home of `/` joined with `/lab` would otherwise give `//lab`, and `~/` would keep its trailing slash. For the three values that end in `absolutePath` this makes no difference, but `XDG_DATA_HOME` and `VORN_INSTALL_DRIVE` do not take that route. Text without a home folder is returned before the cleaning, so an absolute `VORN_INSTALL_DRIVE` is returned character for character as now. An empty `XDG_DATA_HOME` also stays empty, and the `isEmpty` check after it still selects the default.

One existing meaning does change. Someone who really keeps a folder called `~` or `$HOME` below the current folder, and names it by exactly that text, now gets the home folder. The way out is `./~`, because its first part is `.` and is left alone. The same applies to a relative folder such as `~anna` if an account called `anna` exists. I accept this, since it is the reading every shell user expects, and I put the `./` escape in the comment on `expandHome`.

The three returns that end in `absolutePath` go through a second small helper, `namedFolder`, so that expansion and making absolute always happen in that order. The order is essential: once `absolutePath` has put the current folder in front, the tilde is no longer the first part. The order in which `chooseRoot` consults its sources is not touched. The comment at the top of the file also needs a sentence, because choosing the root now includes reading this notation.

Tests should set `HOME` to a known folder and check `--drive ~/lab`, `--drive=~/lab`, `VORN_DRIVE` as `${HOME}/lab` and `XDG_DATA_HOME` as `$HOME/data`. They should also check `installedTree` with `~/tree`, a bare `~`, `./~`, `$HOMEWORK/x` and a name that no account has. The plain values in the existing tests, such as `--drive=/tmp/d2`, start with a slash, so their first part is empty and they give what they give today. A successful `~name` is harder to pin down, since it depends on the machine's accounts; `~root` compared with the folder from `getpwnam` is probably the most portable check.

@@ -1,11 +1,14 @@
 /*
  * Maps Windows-style paths onto one root folder, picks that root from arguments or the
- * environment, and fills it from an installed tree. resolve walks a path part by part, looking
+ * environment, and fills it from an installed tree. A folder given by an argument or a variable
+ * may start with a home folder in the shell's notation, since often no shell has expanded it
+ * (see expandHome). resolve walks a path part by part, looking
  * each part up in the folder built so far. seed places every copied file through resolve, so it
  * lands under the name a later lookup of the same path resolves to.
  */
 #include "workspace/drive.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,49 @@
 #include "workspace/private_drive.h"
 
 namespace vorn {
+
+namespace {
+
+// The home folder that the first part of a path stands for: "~", "$HOME" and "${HOME}" are the
+// user's own, "~name" is that account's. Empty for any other text and for a name that no account
+// has.
+QString homeNamedBy(const QString& firstPart) {
+    if (firstPart == QLatin1String("~") || firstPart == QLatin1String("$HOME") ||
+        firstPart == QLatin1String("${HOME}")) {
+        return QDir::homePath();
+    }
+    if (!firstPart.startsWith(QLatin1Char('~'))) {
+        return {};
+    }
+    // The entry lies in storage that later calls may reuse, so the folder is copied out at once.
+    const passwd* account = ::getpwnam(QFile::encodeName(firstPart.mid(1)).constData());
+    if (account == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(account->pw_dir);
+}
+
+// The path with a home folder at its start written out. Only the part before the first slash is
+// looked at, so "/tmp/~/x" stays as it is, and "./~" still names a folder that is really called
+// "~". A path that starts with no home folder is returned unchanged.
+QString expandHome(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString firstPart = slash < 0 ? path : path.left(slash);
+    const QString home = homeNamedBy(firstPart);
+    if (home.isEmpty()) {
+        return path;
+    }
+    // Cleaning keeps a home of "/" from making a double slash.
+    return QDir::cleanPath(home + path.mid(firstPart.size()));
+}
+
+// The absolute folder that an argument or a variable names. The home folder is expanded first:
+// behind the current folder a "~" would no longer be the first part.
+QString namedFolder(const QString& text) {
+    return QDir(expandHome(text)).absolutePath();
+}
+
+}  // namespace
 
 // Cleaning drops a trailing slash, so the joins in resolve never make a double slash.
 Drive::Drive(QString root) : root_(QDir::cleanPath(std::move(root))) {}
@@ -69,19 +115,21 @@
     // no value and falls through to the next source.
     const qsizetype at = arguments.indexOf(QStringLiteral("--drive"));
     if (at >= 0 && at + 1 < arguments.size()) {
-        return QDir(arguments[at + 1]).absolutePath();
+        return namedFolder(arguments[at + 1]);
     }
     for (const QString& arg : arguments) {
         if (arg.startsWith(QLatin1String("--drive="))) {
-            // mid(8) skips the eight characters of "--drive=".
-            return QDir(arg.mid(8)).absolutePath();
+            // mid(8) skips the eight characters of "--drive=". Shells commonly leave a "~" behind
+            // the "=" alone, so it arrives here as typed.
+            return namedFolder(arg.mid(8));
         }
     }
     const QString fromEnv = qEnvironmentVariable("VORN_DRIVE");
     if (!fromEnv.isEmpty()) {
-        return QDir(fromEnv).absolutePath();
+        return namedFolder(fromEnv);
     }
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset variable stays empty through expandHome and leads to the default below.
+    QString dataHome = expandHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (dataHome.isEmpty()) {
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
@@ -121,7 +169,8 @@
 QString Drive::installedTree() {
     const QString fromEnv = qEnvironmentVariable("VORN_INSTALL_DRIVE");
     if (!fromEnv.isEmpty()) {
-        return fromEnv;
+        // Apart from a home folder at its start, the value is returned as it was given.
+        return expandHome(fromEnv);
     }
     // The path is relative to the program's folder and is cleaned before it is returned, so it
     // carries no "..".
